Bytes from an answer that never finished stay in the reception buffer when the TCP or serial connection goes down, and also when the factory settings are loaded again. They then end up in front of the next answer, so a good answer can be thrown away or reported with the wrong result. Such leftovers should be discarded at those moments, with a line in the list saying so. Also, if the connection is lost while the confirmation question is open, answering Yes should report that the settings were not loaded, instead of announcing a load.

The tool judges the outcome of a factory load solely from what has accumulated in m_buffer, so that buffer must hold bytes of the current answer and nothing older. The functions that handle the end of a link do not ensure this. onTCPSocketDisconnected reports "Disconnected.", changes the icon, unchecks the connect action and refreshes the controls. serialPortClosed and the ResourceError branch of onSerialPortError do comparable work for the serial port. None of them touches m_buffer, so an answer cut off halfway stays there after its link is gone.

The damage appears with the next answer. As far as I know the program, checkFrame wants at least 40 bytes, STX at the fourth byte and three CRs at the end. Suppose 3 bytes arrive before the cable is pulled, and the user then reconnects and receives a sound 45-byte answer. The buffer now holds 48 bytes, and its fourth byte is the first byte of the new answer rather than its STX, so the whole buffer is discarded. The device has loaded its settings, yet the user never gets the result.

A longer leftover is worse, because it can pass the check. If 20 bytes of a CRC complaint remain, including the STX in fourth place and the complaint word, the same 45-byte answer makes a 65-byte buffer that starts and ends correctly. classifyAnswer lets a CRC complaint win over anything else in the frame, so a successful load would be reported as a CRC error. If the leftover is discarded when the link goes down, both examples leave exactly 45 bytes to check, and the new answer is judged on its own.

The same mixing can happen without a disconnect. A device may stall in the middle of an answer, or send a stray byte after one, and the user then starts the load again over the same link. on_actionLoad_triggered goes straight from its report to send(factoryCommand()), so those old bytes are still in front when the new answer arrives. Whatever is in the buffer at that point belongs to an earlier exchange, so it should be discarded just before the command goes out.

There is a second weakness in on_actionLoad_triggered. It asks its question through m_questions, and the real message box runs the event loop while it waits. During that time the far end can close the socket or the serial adapter can vanish, and the matching handler runs underneath the open box. If the user then answers Yes, the slot still reports "Loading factory settings.." and calls send, although there is no device to receive the command. Disabling the load action does not help, because the slot is already past its trigger.

For this I check isConnected() after the question returns. Checking before the question would miss precisely the interval that matters. When the link is gone, the slot reports that the factory settings are not loaded because the connection was lost, and returns without sending. The No branch keeps its own report, since the user's refusal is then the real reason. isConnected() presumably covers both the TCP and the serial mode, which is worth confirming in the base window.

For the leftovers I prefer a small file-level helper that empties the buffer and tells the caller whether it held anything. Clearing inside onCheckBuffer would not work, because at that point a leftover and the start of a slow answer look the same. Only the handlers for a lost link and the load slot know that the exchange is over. Clearing when a new connection opens would also protect the next answer, but it would delay the message until long after the interruption. I still need to check that the base window does not already empty the buffer on these paths; if it did so earlier, the helper would simply find nothing.

The discard deserves a line in the list, because an answer that started and never finished tells the user that the result is unknown. The line comes before "Disconnected.", "Serial port is closed" or "Loading factory settings..", so those messages remain the latest entry of their step. When the buffer is empty, no extra line appears. A remote close reaches onTCPSocketDisconnected through onTCPSocketError, and the socket's own disconnected signal probably calls it again. The second call finds an empty buffer, so the discard is reported once.

In onSerialPortError the discard belongs inside the ResourceError branch, after the port is closed. Other serial errors leave the port open, and the rest of the answer may still arrive, so the buffer must survive them. The comment in onTCPSocketError that lists what the disconnect path does also has to mention the leftover bytes.

A test should deliver a few bytes of an answer, drop the link, reconnect and deliver a whole answer, then expect one discard line and the correct result. A second test should do the same with a repeated load on one connection. A third should use a scripted Questions object that closes the link before returning Yes, and expect the report about the lost connection and no command on the wire. An ordinary disconnect with an empty buffer should add no discard line.

@@ -22,6 +22,23 @@
 // enabled for tools.factoryload.
 Q_LOGGING_CATEGORY(lcFactoryLoad, "tools.factoryload", QtInfoMsg)
 
+// Empties the reception buffer at the points where its bytes can no longer grow into an answer:
+// when the link has gone down, and before a new command is sent. Left in place, they would stand
+// in front of the next answer and be checked together with it.
+// Returns true when there was something to discard, so that the caller can report it.
+static bool discardPartialAnswer(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return false;
+    buffer.clear();
+    return true;
+}
+
+static QString partialAnswerText()
+{
+    return QStringLiteral("Incomplete answer discarded.");
+}
+
 static void initResources()
 {
     Q_INIT_RESOURCE(factoryload);
@@ -90,6 +107,10 @@
 
 void MainWindow::onTCPSocketDisconnected()
 {
+    // The rest of a cut-off answer will not come over the next connection. After a close by the far
+    // end this handler may run twice; the second run finds the buffer empty and adds no such line.
+    if (discardPartialAnswer(m_buffer))
+        report(partialAnswerText());
     report(QStringLiteral("Disconnected."));
     m_actionConnect->setIcon(QIcon(QStringLiteral(":/images/disconnect.png")));
     // Lost by the far end too: the next click must connect, not disconnect.
@@ -100,7 +121,8 @@
 void MainWindow::onTCPSocketError(QAbstractSocket::SocketError error)
 {
     report(QStringLiteral("Error: %1").arg(m_socket->errorString()));
-    // A close by the far end goes through the full disconnect path (report, icon, unchecking).
+    // A close by the far end goes through the full disconnect path (leftover bytes, report, icon,
+    // unchecking).
     // Other errors clear the checked state only when the socket is already unconnected, so an
     // error on a live socket leaves the action checked.
     if (error == QAbstractSocket::RemoteHostClosedError)
@@ -120,6 +142,9 @@
     // A vanished device leaves the port useless; close it instead of pretending.
     if (error == QSerialPort::ResourceError && m_serialPort->isOpen()) {
         m_serialPort->close();
+        // Only here: after the other errors the port stays open and the answer may still be completed.
+        if (discardPartialAnswer(m_buffer))
+            report(partialAnswerText());
         m_actionConnect->setIcon(QIcon(QStringLiteral(":/images/disconnect.png")));
         m_actionConnect->setChecked(false);
     }
@@ -128,7 +153,8 @@
 
 void MainWindow::on_actionLoad_triggered()
 {
-    // One click would otherwise wipe a logger's whole configuration.
+    // One click would otherwise wipe a logger's whole configuration. The message box runs the event
+    // loop, so the link can go down before the user answers.
     if (m_questions->question(this, QStringLiteral("Load Factory Settings"),
                               QStringLiteral("Every setting of the connected device (station, channels, "
                                              "calibrations, alarms and password) will be replaced by its "
@@ -137,6 +163,15 @@
         report(QStringLiteral("Factory settings not loaded."));
         return;
     }
+    // The action was enabled when it was triggered, but that says nothing about the link now.
+    if (!isConnected()) {
+        report(QStringLiteral("Factory settings not loaded: the connection was lost."));
+        return;
+    }
+    // Whatever is still in the buffer belongs to an earlier exchange, not to the answer that this
+    // command is about to get.
+    if (discardPartialAnswer(m_buffer))
+        report(partialAnswerText());
     report(QStringLiteral("Loading factory settings.."));
     // The answer does not come back here. It arrives later through onCheckBuffer and onNewPackage.
     send(factoryCommand());
@@ -153,6 +188,9 @@
 void MainWindow::serialPortClosed()
 {
     m_actionConnect->setIcon(QIcon(QStringLiteral(":/images/disconnect.png")));
+    // As for the socket: a cut-off answer ends with the port it came from.
+    if (discardPartialAnswer(m_buffer))
+        report(partialAnswerText());
     report(QStringLiteral("Serial port is closed"));
     refreshControls();
 }
